The crash tests kill the editor at a system call of a save or of learning's write, start it once more and look at what is on the disk. They stop there, so a restart that leaves the files looking right but the editor unable to save or learn again would pass. After such a kill and restart, the tests should also make an undisturbed save, or repeat the learning, and require the full result. That save should report no cut-off save and should keep the folder clean and the hard link shared. The printed figures should include how many kills were followed by such a success.

The checks at the end of each round in the save test look at the disk as the restart left it. They want the document alone in the current folder and, when `c.second_link` is set, `keep.txt` still the same file as the document and alone in `c:\docs`. The learning test does the same for the dictionary: `mkdict --check` passes and the folder holds only `jisyo.dic` and `jisyo.idx`. After that the round is over.

That answers whether the restart left good files. It does not answer whether the user can carry on. A permission lost while a document is put back, or some recovery state kept outside the listed folders, would leave the same listing and the same bytes, and yet the next save could fail or announce a cut-off save again. The present checks would accept that.

So I want each round to go one step further: the same work once more, this time without a kill, on the very machine that went through the kill and the restart. For a save this means running `save_keys` through `Machine::run`. For learning it means running the same `keys` again.

The expected result of the extra save must depend on what the restart kept. The document the save tests use has twenty lines of seven bytes each, and `save_keys` drops the first line and saves. Whichever version is on the disk, one more save must therefore give that version without its first seven bytes. This is why `saves_again` takes the surviving content as `before` and computes `before.substr(7)`, instead of comparing with one fixed document.

Take a kill that leaves the old version. It is 140 bytes long and starts with `L0000`. With the present lines the round ends once the listing and the link are checked. With the new lines the next save must produce 133 bytes starting with `L0001`. If the kill came late enough for the new version to be kept, the round starts from those 133 bytes, and the next save must give 126 bytes starting with `L0002`. Comparing against a fixed new document would wrongly fail in this second case.

The extra save must also be silent about the past. The restart has already dealt with any interrupted save, so I require that the error output of the next run does not contain "the last save was cut off". I search for that part of the sentence only, because the document name in front of it differs from case to case and has no bearing on this check.

The folder and link checks are needed twice now, after the restart and after the extra save, so I put them in `expect_nothing_beside`. For the hard-link cases the second use has real weight: a save that replaced the file by a rename would give the right bytes under the document's name but would separate it from `keep.txt`, and `std::filesystem::equivalent` shows that. The checks after the restart stay exactly as strict as they are.

Learning needs a narrower starting condition. The keys pick a candidate by its position, and learning changes the order of candidates, so repeating them on a dictionary that has already learned would pick a different word. I therefore call `learns_again` only when `dic == old_dic`, and I expect exactly `new_dic` afterwards. This costs no coverage, because the test already requires `f.old_kept` to equal `f.kills`, which means that every kill in that step leaves the old dictionary.

The dictionary is checked twice as well, so the `mkdict --check` run and the folder listing move into `expect_sound_dictionary`. After the repeated learning it confirms that the rewritten dictionary still fits its index. Both learning helpers use `MKDICT_BINARY` directly or through each other, and the macro is probably not defined in every build, since the learning test ends in an `#endif`. I keep them under `#ifdef MKDICT_BINARY`, which also avoids a warning about unused functions in the anonymous namespace.

A round that has already failed needs care. If the document is neither the old nor the new version, it may be shorter than seven bytes, and `substr(7)` would then throw and end the whole test, hiding the remaining kills. I make the extra save only when `now` is one of the two whole versions. A torn document is still reported by the existing check on `now`, and the loop continues with the next call.

Skipping must not go unnoticed, though. I add a `worked_on` counter to `Figures`, raised only when the extra run exits with 0 and gives the wanted content, and at the end each test requires it to equal `f.kills`. Without that comparison, a wrong guard condition could skip the extra step in every round and the test would still pass. `print_figures` shows the counter too, because that line is the summary a person reads, so its text gains one more number at the end.

A kill during the restart itself would be another way to extend these tests. I leave it aside, because what the editor promises after a second kill in the middle of putting a document back would first have to be settled. Continuing to work after a completed restart needs no new promise: the files on the disk are whole and the folders are clean, so an ordinary save must behave as it does on any other machine.

The extra run goes through `Machine::run` and not through strace, just like a normal start, since nothing has to be killed or logged. The price is one more run of the editor per kill, plus one more `mkdict` run in the learning test. I think that is acceptable, because each round already starts the editor twice. `saves_again` and `learns_again` each open with a `SCOPED_TRACE`, so that a failing listing or dictionary check says whether it belongs to the restart or to the work after it.

The comment at the top describes the sequence as ending with the restart and the state of the files. That would no longer be the full story, so I extend it with the work that follows. The limits already in place, some old and some new versions kept over all kills of a save, stay as they are, because the extra run happens after those counters are taken for the round.

@@ -1,10 +1,12 @@
 // A kill at every system call of a save, of both kinds (a rename, and the
 // rewrite in place of a file with a second hard link, also of a document
 // with a long Linux name, which the editor knows by its short name), and
-// of learning's write into jisyo.dic; then the editor is started again.  The document is
-// then wholly the old version or wholly the new one, its hard links still
-// share it, nothing is left beside it, and the dictionary passes
-// mkdict --check.
+// of learning's write into jisyo.dic; then the editor is started again.
+// The document is then wholly the old version or wholly the new one, its
+// hard links still share it, nothing is left beside it, and the dictionary
+// passes mkdict --check.  Then the user works on: one more save, or the same
+// learning once more, left alone, does its whole work on what the kill and
+// the restart left, and the save tells of no cut save any more.
 #include "crash_e2e/strace_kills.h"
 #include "faults_e2e/faults_support.h"
 
@@ -18,11 +20,12 @@
 
 struct Figures {
     int kills = 0, old_kept = 0, new_kept = 0, torn_put_back = 0;
+    int worked_on = 0;   // kills after which the next save or learning did its whole work
 };
 
 void print_figures(const char* what, const Figures& f) {
-    std::printf("[ figures  ] %s: %d kills, old %d, new %d, cut file put back %d\n", what, f.kills, f.old_kept,
-                f.new_kept, f.torn_put_back);
+    std::printf("[ figures  ] %s: %d kills, old %d, new %d, cut file put back %d, worked on after %d\n", what,
+                f.kills, f.old_kept, f.new_kept, f.torn_put_back, f.worked_on);
 }
 
 struct SaveCase {
@@ -32,6 +35,54 @@
 };
 
 void set_up(Machine& m, const SaveCase& c) { set_up_document(m, c.second_link, c.name); }
+
+// The document is alone in its folder, and its hard link in c:\docs, when
+// the case has one, is still the same file and alone there too.
+void expect_nothing_beside(const Machine& m, const SaveCase& c) {
+    EXPECT_EQ(listing(m.cwd()), std::string(c.name) + "\n");
+    if (!c.second_link) return;
+    const std::string keep = m.host("c:\\docs") + "/keep.txt";
+    EXPECT_TRUE(std::filesystem::equivalent(m.host(c.name), keep));
+    EXPECT_EQ(listing(m.host("c:\\docs")), "keep.txt\n");
+}
+
+// One more save, left alone, of the whole document `before` that the
+// restart after a kill left: it drops the first line of whichever version
+// that is, and has no cut save to tell of.  True when it did its whole work.
+bool saves_again(const Machine& m, const SaveCase& c, const std::string& before) {
+    SCOPED_TRACE("the save after the restart");
+    const std::string wanted = before.substr(7);
+    RunResult next = m.run({c.name}, save_keys);
+    EXPECT_EQ(next.status, 0) << next.describe();
+    EXPECT_EQ(next.err.find("the last save was cut off"), std::string::npos) << next.describe();
+    const std::string saved = m.read(c.name);
+    EXPECT_EQ(saved, wanted);
+    expect_nothing_beside(m, c);
+    return next.status == 0 && saved == wanted;
+}
+
+#ifdef MKDICT_BINARY
+// The dictionary passes mkdict --check, and nothing is left beside it.
+void expect_sound_dictionary(const Machine& m) {
+    RunResult check = m.run_program(MKDICT_BINARY, {"--check", m.host("c:\\dic\\jisyo.idx"),
+                                                    m.host("c:\\dic\\jisyo.dic")});
+    EXPECT_EQ(check.status, 0) << check.describe();
+    EXPECT_EQ(listing(m.host("c:\\dic")), "jisyo.dic\njisyo.idx\n");
+}
+
+// The same learning once more, left alone, on the old dictionary that the
+// restart after a kill left: it must end with new_dic, as a run that
+// nothing came before.  True when it did its whole work.
+bool learns_again(const Machine& m, const std::string& keys, const std::string& new_dic) {
+    SCOPED_TRACE("the learning after the restart");
+    RunResult next = m.run({"MEMO.TXT"}, keys);
+    EXPECT_EQ(next.status, 0) << next.describe();
+    const std::string dic = m.read("c:\\dic\\jisyo.dic");
+    EXPECT_TRUE(dic == new_dic) << utf8(dic);
+    expect_sound_dictionary(m);
+    return next.status == 0 && dic == new_dic;
+}
+#endif
 
 TEST(CrashEveryStep, SavesAreWhollyOldOrWhollyNew) {
     REQUIRE_STRACE();
@@ -87,16 +138,15 @@
                           std::string::npos)
                     << again.describe();
             }
-            EXPECT_EQ(listing(m.cwd()), std::string(c.name) + "\n");
-            if (c.second_link) {
-                const std::string keep = m.host("c:\\docs") + "/keep.txt";
-                EXPECT_TRUE(std::filesystem::equivalent(m.host(c.name), keep));
-                EXPECT_EQ(listing(m.host("c:\\docs")), "keep.txt\n");
-            }
+            expect_nothing_beside(m, c);
+            // The user works on with the version that was kept; a document
+            // that is neither has failed above.
+            if (now == old_document() || now == new_document) f.worked_on += saves_again(m, c, now);
         }
         print_figures(c.what, f);
         EXPECT_GT(f.old_kept, 0);
         EXPECT_GT(f.new_kept, 0);
+        EXPECT_EQ(f.worked_on, f.kills);
     }
 }
 
@@ -137,15 +187,16 @@
         EXPECT_TRUE(dic == old_dic || dic == new_dic) << utf8(dic);
         f.old_kept += dic == old_dic;
         f.new_kept += dic == new_dic;
-        RunResult check = m.run_program(MKDICT_BINARY, {"--check", m.host("c:\\dic\\jisyo.idx"),
-                                                        m.host("c:\\dic\\jisyo.dic")});
-        EXPECT_EQ(check.status, 0) << check.describe();
-        EXPECT_EQ(listing(m.host("c:\\dic")), "jisyo.dic\njisyo.idx\n");
+        expect_sound_dictionary(m);
+        // The keys choose a candidate by its place, so they learn the same
+        // thing again only from the old order.
+        if (dic == old_dic) f.worked_on += learns_again(m, keys, new_dic);
     }
     // The write is the step's last call: a kill after it is a kill of a
     // run that has learned (LearningKept tests that).
     print_figures("learning's write-back", f);
     EXPECT_EQ(f.old_kept, f.kills);
+    EXPECT_EQ(f.worked_on, f.kills);
 #endif
 }
 
